The rank screen tests only cover pages being asked for again after a screen closes. Also cover a rank page whose request failed: its ranks must be asked for again when they scroll back in, while other pages stay asked. Otherwise a regression could leave blank rows unnoticed.

The comment at the top of the file gives one reason for asking for a page a second time: closing a screen forgets its pages. CRankMgr declares a second reason, FailRankDetail, whose contract is that a page that never came has its ranks asked for again when they scroll in. The summary does not mention that path. If it broke, the failed ranks would probably stay marked as asked, and the player would see empty rows until the screen was closed.

I want to test this through the honour screen's detail page rather than on CRankMgr alone, because the promise has two halves. The manager has to release the ranks, and SendGetRankDetail has to pick them up again. I call FailRankDetail directly with the board, period, page length and start, so the test needs no simulated network error. Setting m_firstItemIdx by hand and then calling SendGetRankDetail keeps the scroll position exact.

The list should be away from the failed page when the failure arrives, since the contract speaks of ranks scrolling in. With the player ranked 2000, opening board 42 asks for ranks 1 to 8, and moving to row 996 adds 997, 998 and 999, which makes eleven asked ranks. FailRankDetail(42, 0, 8, 1) must then leave exactly 997, 998 and 999. This also shows that a failure does not release ranks belonging to another page. Back at row 0, the next SendGetRankDetail must restore the same eleven ranks.

Comparing whole vectors is stricter than comparing counts, because it catches a wrong start or an off-by-one at rank 8. The count of eleven is an ASSERT, since the later comparisons mean nothing if the setup did not ask for both pages. The summary comment at the top also has to name the failed page. I still have to check that FailRankDetail clears the same mark that Requested reads, but its contract makes that the probable behaviour.

@@ -2,7 +2,8 @@
 // rows to ranks and asks for pages of eight below rank 1000 as they scroll in, fills rows of one
 // and two members and the own row, steps its tab through the view's boards (the eleventh is the
 // friends' tab) and shows the reward tiers of the board's rules; the rank list's help page; and
-// closing a screen forgets its pages so that they are asked again.
+// closing a screen forgets its pages so that they are asked again, as are the ranks of a page that
+// never came.
 #include "Game/menu/CRankDetail.h"
 #include "Game/menu/DlgRankHonor.h"
 #include "Game/menu/DlgRankList.h"
@@ -256,6 +257,26 @@
     EXPECT_EQ(asked, Requested(42, 0)) << "rows past 999 show the ranks around the own one, never asked";
 }
 
+// A page that never came is asked again once its rows scroll back in; the other pages stay asked.
+TEST_F(RankScreensTest, APageThatNeverCameIsAskedAgainWhenItScrollsIn)
+{
+    Views();
+    OwnRank(42, 0, 2000);
+    honour->ShowTarRankDetail(42, nullptr, 0);
+    NoRewardsHere();
+    Frames(2);
+    ASSERT_NE(nullptr, page->GetCurBook());
+    page->GetCurBook()->m_firstItemIdx = 996;
+    page->SendGetRankDetail();
+    const std::vector<int> asked = Requested(42, 0);
+    ASSERT_EQ(8u + 3u, asked.size());
+    ranks->FailRankDetail(42, 0, 8, 1);
+    EXPECT_EQ(std::vector<int>({997, 998, 999}), Requested(42, 0)) << "only the failed page is open again";
+    page->GetCurBook()->m_firstItemIdx = 0;
+    page->SendGetRankDetail();
+    EXPECT_EQ(asked, Requested(42, 0)) << "back at the top the first page is asked again";
+}
+
 // A page's start comes from the server: its last rank is counted wide and held to what an int
 // holds, never wrapped to an empty list.
 TEST_F(RankScreensTest, APageFarDownCountsItsLastRankWithoutOverflow)
